The placement tests check window positions much more lightly than rectangles. For a position, nothing covers tabs between the numbers, a plus sign, the extreme integers or a number out of range, and no position goes through formatting and parsing again. Through the settings file, nothing checks a second save of the same window, the longest placements that can be stored, or the exact byte at which a stored value is cut. Please cover these cases, so that a slip in the DNS dialog's position or in the buffer length shows up in the tests. The program itself stays as it is.

The position table has six rows: a plain pair, a rectangle read as a pair, a pair with a negative first number, a single number, a text that starts with a capital X, and the empty text. None of them contains a tab, a plus sign, a comma or a number near the limits of int. The DNS dialog stores its placement as a position, so these rows are the direct check on what that dialog gets back from the parser.

The clearest hole is the range. Take the text "300 2147483648", whose second number is one above INT_MAX. If ParseWindowPosition clamped that number, it would return Point{300, INT_MAX}, and none of the six rows would fail. With the new row the expected result is nullopt, so clamping is caught. The row "-2147483649 200" does the same below INT_MIN, this time in the first number, so both ends of the range and both positions in the text are covered.

The rule behind these expectations is the documented one: a value that does not hold the integers its form needs restores nothing, and extra text after them is ignored. For a position the form needs two integers. That makes "300 200 2147483648" an interesting valid case, because the number out of range comes after the second one and must not spoil the pair. I expect Point{300, 200} there, and the comment above the table says why.

ParseWindowPosition probably shares its number reading with ParseWindowRect, and in that case some of the new rows repeat work that the rectangle rows already do. I still want them. The two functions are separate entry points, and a test that relies on a shared helper stops protecting the position as soon as someone gives it its own reading code. The rows cost one line each and fit the existing table.

The formatting test has the same imbalance. It compares one formatted position with "300 200", while its round-trip loop runs over rectangles only. I add a loop over four points, among them Point{INT_MIN, INT_MAX} and its mirror image, so each coordinate meets both extremes. I also read each formatted rectangle as a position and expect its left and top values, since the stored form is meant to allow that and the loop already has the text at hand.

Before its first save, the file test checks that the main window has no placement, but it does not ask about the daemon window or the DNS dialog. Their keys have defaults of their own, so an unusable default in one of them could go unnoticed. Two more expectations before the first save close that gap. They have to stand there, because the test goes on to save a placement for both of those windows.

Saving the same window twice is the normal life of this setting, so it deserves a test of its own. I start from a file that holds TIMEOUT=30 in the SETUP section, save two rectangles for the main window and two positions for the DNS dialog, and expect the later value each time. I also read the stored rectangle back as text and check that TIMEOUT is still "30". ReadProfileValue does this without fixing the layout of the whole file, which is not what this test is about.

Next comes the length of the buffer. The placement keys have a buffer of 50 bytes including the terminator, so 49 bytes of a value can be read. The longest int in decimal is INT_MIN with 11 characters, so four of them and three blanks make 47 bytes. That fits, but only with two bytes to spare. A wider separator or a smaller buffer could cut off the end of a saved rectangle without any error, so I pin the length of 47, compare it with each key's bufferSize, and save and restore the rectangle for both windows that store one. The longest position goes through the DNS key in the same way.

The existing check of the cut is too loose to find an error of one byte. Its value is "1 2 3", then 46 blanks, then a 4, which puts the 4 at byte 52. A cut after 48, 50 or 51 bytes also loses the 4 and also gives nullopt, so the check passes with each of those lengths. It shows that a cut takes place, but not where.

The new test places a last number of one digit on each side of the limit. With 43 blanks after "1 2 3" the 4 is byte 49, and the rectangle is Rect{1, 2, 3, 4}. With 44 blanks the 4 is byte 50, and the result is nullopt. For the position, "300" with 45 blanks and a 2 gives Point{300, 2}, and one more blank gives nullopt. Together these values allow no cut other than the one after 49 bytes.

I considered a last number of several digits that straddles the limit. The reader would then probably see a shorter number and return a complete but wrong rectangle. I leave that out, because it would fix an accident of the cut as if it were wanted behaviour, and the 47-byte maximum shows that the program's own saves do not reach it. The one-digit number settles the limit without raising that question.

I keep the existing cases as they are and put the two file scenarios and the cut into tests of their own, so that a failure names the rule that broke. The second file in the cut test is written over the first within one test, which is sound because the profile service opens the file afresh at each read. What I expect from the program follows from its documented rules, but the whole suite still has to be run to confirm it.

@@ -55,11 +55,23 @@
     const char* text;
     std::optional<Point> expected;
   };
+  // The rules are those for a rectangle, with two numbers instead of four. Whatever follows the
+  // second is ignored, even a number that is out of range; one of the two out of range rejects
+  // the whole text.
   const std::vector<Case> cases = {
       {"300 200", Point{300, 200}},
+      {"  -300\t200 and more", Point{-300, 200}},
+      {"+1 2", Point{1, 2}},
+      {"-2147483648 2147483647", Point{INT_MIN, INT_MAX}},
+      {"300 200 2147483648", Point{300, 200}},
       {"300 200 700 500", Point{300, 200}},
       {"-5 7", Point{-5, 7}},
       {"300", std::nullopt},
+      {"300 -", std::nullopt},
+      {"300,200", std::nullopt},
+      {"300 2147483648", std::nullopt},
+      {"-2147483649 200", std::nullopt},
+      {"X", std::nullopt},
       {"X300 200", std::nullopt},
       {"", std::nullopt},
   };
@@ -75,6 +87,12 @@
   // The INT_MIN and INT_MAX row shows that the extreme values survive the round trip too.
   for (const Rect& rect : {Rect{-8, -8, 1032, 776}, Rect{INT_MIN, INT_MAX, 0, -1}}) {
     EXPECT_EQ(ParseWindowRect(FormatWindowRect(rect)), rect);
+    // A stored rectangle can be read as a position, which is then its left top corner.
+    EXPECT_EQ(ParseWindowPosition(FormatWindowRect(rect)), (Point{rect.left, rect.top}));
+  }
+  for (const Point& position :
+       {Point{0, 0}, Point{-300, 200}, Point{INT_MIN, INT_MAX}, Point{INT_MAX, INT_MIN}}) {
+    EXPECT_EQ(ParseWindowPosition(FormatWindowPosition(position)), position);
   }
 }
 
@@ -88,6 +106,8 @@
 
 TEST_F(PlacementFileTest, EachWindowHasItsOwnSection) {
   EXPECT_EQ(RestoreWindowRect(kMainWindowRect), std::nullopt);
+  EXPECT_EQ(RestoreWindowRect(kDaemonWindowRect), std::nullopt);
+  EXPECT_EQ(RestoreWindowPosition(kDnsWindowRect), std::nullopt);
   ASSERT_TRUE(SaveWindowRect(kMainWindowRect, Rect{1, 2, 3, 4}));
   ASSERT_TRUE(SaveWindowRect(kDaemonWindowRect, Rect{5, 6, 7, 8}));
   ASSERT_TRUE(SaveWindowPosition(kDnsWindowRect, Point{9, 10}));
@@ -99,6 +119,37 @@
   EXPECT_EQ(sandbox.ReadFile(kSettingsFile),
             "[SETUP]\nWindowRect=1 2 3 4\n[Finger Daemon]\nWindowRect=5 6 7 8\n"
             "[DNS Lookup]\nWindowRect=9 10\n");
+}
+
+TEST_F(PlacementFileTest, ASecondSaveReplacesTheFirst) {
+  sandbox.WriteFile(kSettingsFile, "[SETUP]\nTIMEOUT=30\n");
+  ASSERT_TRUE(SaveWindowRect(kMainWindowRect, Rect{1, 2, 3, 4}));
+  ASSERT_TRUE(SaveWindowRect(kMainWindowRect, Rect{-5, -6, 7, 8}));
+  ASSERT_TRUE(SaveWindowPosition(kDnsWindowRect, Point{300, 200}));
+  ASSERT_TRUE(SaveWindowPosition(kDnsWindowRect, Point{-9, 10}));
+  EXPECT_EQ(RestoreWindowRect(kMainWindowRect), (Rect{-5, -6, 7, 8}));
+  EXPECT_EQ(RestoreWindowPosition(kDnsWindowRect), (Point{-9, 10}));
+  EXPECT_EQ(ReadProfileValue(kSetupSection, "WindowRect", kSettingsFile), "-5 -6 7 8");
+  // The other entry of the section is left alone.
+  EXPECT_EQ(ReadProfileValue(kSetupSection, "TIMEOUT", kSettingsFile), "30");
+}
+
+TEST_F(PlacementFileTest, TheLongestPlacementsFitTheirBuffer) {
+  // No int is longer in decimal than INT_MIN with its 11 characters, so four of them and three
+  // blanks are the longest rectangle that can be saved.
+  const Rect longestRect{INT_MIN, INT_MIN, INT_MIN, INT_MIN};
+  const std::string longestText = FormatWindowRect(longestRect);
+  EXPECT_EQ(longestText.size(), 47u);
+  for (const TextKey& key : {kMainWindowRect, kDaemonWindowRect}) {
+    SCOPED_TRACE(key.section);
+    // Less than, not equal: the buffer holds the terminating NUL as well.
+    EXPECT_LT(longestText.size(), key.bufferSize);
+    ASSERT_TRUE(SaveWindowRect(key, longestRect));
+    EXPECT_EQ(RestoreWindowRect(key), longestRect);
+  }
+  const Point longestPosition{INT_MIN, INT_MIN};
+  ASSERT_TRUE(SaveWindowPosition(kDnsWindowRect, longestPosition));
+  EXPECT_EQ(RestoreWindowPosition(kDnsWindowRect), longestPosition);
 }
 
 TEST_F(PlacementFileTest, StoredValuesAreReadThroughTheirBuffer) {
@@ -113,5 +164,18 @@
   EXPECT_EQ(RestoreWindowRect(kDaemonWindowRect), std::nullopt);
 }
 
+TEST_F(PlacementFileTest, TheCutFallsRightAfterByte49) {
+  // The last number of each value is a single digit. Here it is byte 49, the last one read.
+  sandbox.WriteFile(kSettingsFile, "[SETUP]\nWindowRect=1 2 3" + std::string(43, ' ') + "4\n"
+                                   "[DNS Lookup]\nWindowRect=300" + std::string(45, ' ') + "2\n");
+  EXPECT_EQ(RestoreWindowRect(kMainWindowRect), (Rect{1, 2, 3, 4}));
+  EXPECT_EQ(RestoreWindowPosition(kDnsWindowRect), (Point{300, 2}));
+  // One more blank makes it byte 50, and it is lost.
+  sandbox.WriteFile(kSettingsFile, "[SETUP]\nWindowRect=1 2 3" + std::string(44, ' ') + "4\n"
+                                   "[DNS Lookup]\nWindowRect=300" + std::string(46, ' ') + "2\n");
+  EXPECT_EQ(RestoreWindowRect(kMainWindowRect), std::nullopt);
+  EXPECT_EQ(RestoreWindowPosition(kDnsWindowRect), std::nullopt);
+}
+
 }  // namespace
 }  // namespace uvovez::settings
